The echo tests that check exact output leave the mixing stage largely unchecked. The impulse test and the single-channel test run at the default mix, where wet and dry gains are equal, with the second delay off and the output overwritten. Swapped gains or an ignored add flag would pass both. Extend these two tests to other mix values and to adding into an output that already holds a signal, and the impulse test also to both delays running together. Pin the default mix, and check that the tempo echo without a tempo mixes like the plain echo.

The impulse test is the strongest check of CEcho's output here, because it predicts 2000 samples on both channels. It sets Delay A, feedback and damping, though, and leaves kParamMix and kParamDelayB at their defaults. Its expectations are therefore hard-coded: 0.5 for the dry part and 0.5 for the gain of the first echo. It also passes false for the add argument of ProcessBlock, so accumulation is not exercised there.

The default mix is an unlucky choice for a test. The wet gain W is the mix value and the dry gain is 1 − W, so at 0.5 the two are the same number. If the filter exchanged them, or ignored the mix parameter and used a constant 0.5, each expected sample would still match. FirstChannelAloneGivesTheDryPart has the same blind spot, since it compares the output with the input times 0.5f.

The second delay is a similar case. CEcho runs two units in parallel and sums them with the dry signal, but the impulse test has only the first one on. A second unit that was dropped from the sum, or that used other gains, would not disturb its expectations.

I extend the existing case table rather than write a separate impulse test for each setting. The prediction loop already knows the ping-pong pattern, and a second copy of that timing would have to be kept in step with the first. Three more fields in PingPongCase, namely mix, unitB and add, are enough. The three existing rows get 0.5f, false and false, so they keep the expectations they have now.

For unit B I choose 0.02f, which is exactly twice the 0.01f used for unit A. Doubling a float only changes its exponent, so the delay in samples rounds the same way. Because 0.01f gives a line of 481 samples, which means a delay of 480, 0.02f gives a delay of 960 and a line of 961. An unrelated value such as 0.013f would need its own rounding argument before I could trust the truncated length.

The expected signal then becomes a sum. Each channel starts from what the output held, the impulse adds 1 − mix at sample 0, and each active unit adds its own train of echoes, starting at gain mix and scaled by B on each pass. The inner loop keeps its alternation of length − 2 and length − 1 and only runs once per line length. I use += for the dry part, so that it lands on the held value.

Accumulation needs a separate output buffer to be convincing. The present call works in place, and I keep that for the rows that overwrite, because it covers in-place processing. The row with add set writes to a second StereoBlock filled with 0.25 instead. A filter that overwrote by mistake would miss by 0.25 on nearly the whole block, far outside the 1e-6 tolerance. I infer the meaning of the flag from its name and from ordinary audio-effect practice: the result is added to the existing output.

Take a left impulse with mix 0.25, feedback 0.8, both units on and add set. The dry part gives 0.25 + 0.75 = 1.0 at left sample 0. Unit A's first echo gives 0.25 + 0.25 = 0.5 at right sample 479, and its second gives about 0.25 + 0.25 · 0.597 = 0.399 at left sample 959. Unit B's first echo gives 0.5 at right sample 959. With the present setup the dry sample is 0.5 and the first echo is 0.5, so nothing distinguishes the two gains.

The ends of the mix range deserve rows as well. At mix 0 the echoes have gain 0 and only the impulse itself may remain, at its full value of 1. At mix 1 the dry part vanishes and the first echo returns at gain 1. Both use feedback 0.8, so an echo that leaks through in the first case, or is mis-scaled in the second, shows up over several passes and not just once.

The single-channel test can be widened with the same idea. With the right channel absent, nothing reaches the left through the crosswise lines, so the left output is the input times 1 − mix for any mix. I run it at 0.5, 0.25 and 1. An input of 0.4 gives 0.2 at the first value, 0.3 at the second and 0 at the third. The comparison stays exact, because all three dry gains are exact floats and a single product is rounded once.

A second call with add set, onto the same output, should then double the dry part. The echo stays silent because the right channel still does not run. Here I compare with ASSERT_FLOAT_EQ instead of ASSERT_EQ, since a compiler may fuse the multiplication with the addition and round differently in the last place. The strict check on the overwriting call is kept beside it.

CDJEcho has a mixing path of its own to reach, even though the shared helpers in the echo namespace probably do the work. Without a tempo reference its delay value v means 2·v seconds, while CEcho's means v seconds. Values of 0.005f and 0.01f should therefore give the same lines as 0.01f and 0.02f in CEcho. I check the two line lengths, 481 and 961, and then compare both channels on noise, once overwriting and once adding.

That comparison would not be enough by itself, because both filters could ignore the add flag in the same way. It works because the impulse test fixes CEcho's behaviour independently, so agreement carries the result over to CDJEcho. I allow a difference of 1e-6 there. The point is equal mixing, and bit-identical arithmetic in two classes is not something I want the test to demand.

Finally, the defaults test should state the default mix explicitly, because the other tests now set it themselves. I check the parameter, unit A's m_fWet and the filter's m_fDry, all 0.5. The comment above the impulse test speaks of W = 0.5 and one line length, which no longer holds for the table, so it has to describe the general rule: dry gain 1 − W, first echo at W, units summed, and the result placed on top of the held output when add is set.

@@ -21,6 +21,9 @@
     EXPECT_FALSE(echo.m_unitB.m_bEnabled);
     EXPECT_FLOAT_EQ(echo.m_unitA.m_fFeedback, -0.199f);
     EXPECT_FLOAT_EQ(echo.m_unitA.m_fDamping, 0.255025f);
+    EXPECT_FLOAT_EQ(echo.GetParameter(echo::kParamMix), 0.5f);
+    EXPECT_FLOAT_EQ(echo.m_unitA.m_fWet, 0.5f);
+    EXPECT_FLOAT_EQ(echo.m_fDry, 0.5f);
     CEcho damped;
     damped.SetParameter(echo::kParamDamping, 1.f);
     EXPECT_NEAR(damped.m_unitA.m_fDamping, 0.0001f, 1e-9);
@@ -29,45 +32,69 @@
 struct PingPongCase {
     const char* name;
     float feedback;
-    double b;  // feedback gain B
+    double b;    // feedback gain B
+    float mix;   // wet gain W
+    bool unitB;  // unit B runs too, with twice the delay of unit A
+    bool add;    // add to an output that already holds a signal
 };
 
-// Undamped (K = 1) with wet gain W = 0.5 and line length L = 481: a left
-// impulse comes back on the right after L − 2 samples, then on the left
-// after L − 1 more, then on the right after L − 2 more, each pass scaled by
-// B; feedback 0.5 gives B = 0 and exactly one echo. A right impulse reaches
-// the left after L − 1 samples.
+// Undamped (K = 1) with wet gain W: the dry part has gain 1 − W, and in a
+// unit of line length L a left impulse comes back on the right after L − 2
+// samples with gain W, then on the left after L − 1 more, then on the right
+// after L − 2 more, each pass scaled by B; feedback 0.5 gives B = 0 and
+// exactly one echo per unit. A right impulse reaches the left after L − 1
+// samples. The echoes of both units sum up, and with add set the result goes
+// on top of what the output already holds.
 TEST(Echo, PingPongEchoesOfAnImpulse)
 {
     constexpr double kTol = 1e-6;
-    constexpr size_t L = 481, kLength = 2000;
-    const PingPongCase cases[] = {{"feedback 0.5: one echo", 0.5f, 0.0},
-                                  {"feedback 0.8", 0.8f, (0.8f - 0.5f) * 1.99f},
-                                  {"feedback 0.1", 0.1f, (0.1f - 0.5f) * 1.99f}};
+    constexpr float kHeld = 0.25f;  // what the output holds before an add
+    constexpr size_t L = 481, LB = 961, kLength = 2000;
+    const PingPongCase cases[] = {
+        {"feedback 0.5: one echo", 0.5f, 0.0, 0.5f, false, false},
+        {"feedback 0.8", 0.8f, (0.8f - 0.5f) * 1.99f, 0.5f, false, false},
+        {"feedback 0.1", 0.1f, (0.1f - 0.5f) * 1.99f, 0.5f, false, false},
+        {"mix 0: dry only", 0.8f, (0.8f - 0.5f) * 1.99f, 0.f, false, false},
+        {"mix 0.25", 0.8f, (0.8f - 0.5f) * 1.99f, 0.25f, false, false},
+        {"mix 1: echoes only", 0.8f, (0.8f - 0.5f) * 1.99f, 1.f, false, false},
+        {"both units", 0.8f, (0.8f - 0.5f) * 1.99f, 0.5f, true, false},
+        {"both units, added", 0.8f, (0.8f - 0.5f) * 1.99f, 0.25f, true, true},
+    };
     for (const PingPongCase& c : cases) {
         for (int from = 0; from < 2; ++from) {
             CEcho echo;
             echo.SetParameter(echo::kParamDelayA, 0.01f);
             echo.SetParameter(echo::kParamFeedback, c.feedback);
             echo.SetParameter(echo::kParamDamping, 0.f);
+            echo.SetParameter(echo::kParamMix, c.mix);
+            echo.SetParameter(echo::kParamDelayB, c.unitB ? 0.02f : 0.f);
             echo.StartProcess();
-            StereoBlock io(kLength);
+            // In place, or added to a separate output.
+            StereoBlock io(kLength), filled(kLength, kHeld);
+            StereoBlock& output = c.add ? filled : io;
             io.Channel(from)[0] = 1.f;
-            echo.ProcessBlock(io.Ptrs(), io.Ptrs(), kLength, false);
-
-            std::vector<double> expected[2] = {std::vector<double>(kLength), std::vector<double>(kLength)};
-            expected[from][0] = 0.5;  // the dry part
-            size_t at = 0;
-            double gain = 0.5;
-            for (int pass = 0, side = 1 - from; at < kLength; ++pass, side = 1 - side) {
-                at += side == 1 ? L - 2 : L - 1;
-                if (at < kLength)
-                    expected[side][at] += gain;
-                gain *= c.b;
+            echo.ProcessBlock(io.Ptrs(), output.Ptrs(), kLength, c.add);
+
+            const double held = c.add ? kHeld : 0.0;
+            std::vector<double> expected[2] = {std::vector<double>(kLength, held),
+                                               std::vector<double>(kLength, held)};
+            expected[from][0] += 1.0 - c.mix;  // the dry part
+            std::vector<size_t> lengths = {L};
+            if (c.unitB)
+                lengths.push_back(LB);
+            for (const size_t length : lengths) {
+                size_t at = 0;
+                double gain = c.mix;
+                for (int pass = 0, side = 1 - from; at < kLength; ++pass, side = 1 - side) {
+                    at += side == 1 ? length - 2 : length - 1;
+                    if (at < kLength)
+                        expected[side][at] += gain;
+                    gain *= c.b;
+                }
             }
             for (int ch = 0; ch < 2; ++ch)
                 for (size_t i = 0; i < kLength; ++i)
-                    ASSERT_NEAR(io.Channel(ch)[i], expected[ch][i], kTol)
+                    ASSERT_NEAR(output.Channel(ch)[i], expected[ch][i], kTol)
                         << c.name << ", impulse on " << from << ", channel " << ch << ", sample " << i;
         }
     }
@@ -75,14 +102,21 @@
 
 TEST(Echo, FirstChannelAloneGivesTheDryPart)
 {
-    CEcho echo;
-    echo.SetParameter(echo::kParamDelayA, 0.001f);
-    echo.StartProcess();
-    SeededRandom random(5);
-    StereoBlock input = NoiseBlock(random, 500), output(500);
-    echo.ProcessBlock(input.Ptrs(true, false), output.Ptrs(true, false), 500, false);
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(output.left[i], input.left[i] * 0.5f) << i;
+    for (const float mix : {0.5f, 0.25f, 1.f}) {
+        CEcho echo;
+        echo.SetParameter(echo::kParamDelayA, 0.001f);
+        echo.SetParameter(echo::kParamMix, mix);
+        echo.StartProcess();
+        SeededRandom random(5);
+        StereoBlock input = NoiseBlock(random, 500), output(500);
+        echo.ProcessBlock(input.Ptrs(true, false), output.Ptrs(true, false), 500, false);
+        for (size_t i = 0; i < 500; ++i)
+            ASSERT_EQ(output.left[i], input.left[i] * (1.f - mix)) << "mix " << mix << " sample " << i;
+        // Added to its own output, the dry part doubles.
+        echo.ProcessBlock(input.Ptrs(true, false), output.Ptrs(true, false), 500, true);
+        for (size_t i = 0; i < 500; ++i)
+            ASSERT_FLOAT_EQ(output.left[i], 2.f * input.left[i] * (1.f - mix)) << "mix " << mix << " sample " << i;
+    }
 }
 
 // After a loud signal the tail of short, strongly fed-back lines decays to
@@ -144,6 +178,37 @@
     }
 }
 
+// Without a tempo a delay value lasts twice as long as in CEcho, so half the
+// values give the same lines, and the same gains then give the same mix.
+TEST(DJEcho, WithoutTempoMixesLikeTheEchoInSeconds)
+{
+    for (const bool add : {false, true}) {
+        CEcho plain;
+        CDJEcho dj;
+        for (CFilter* filter : {static_cast<CFilter*>(&plain), static_cast<CFilter*>(&dj)}) {
+            filter->SetParameter(echo::kParamFeedback, 0.8f);
+            filter->SetParameter(echo::kParamDamping, 0.2f);
+            filter->SetParameter(echo::kParamMix, 0.25f);
+        }
+        plain.SetParameter(echo::kParamDelayA, 0.01f);
+        plain.SetParameter(echo::kParamDelayB, 0.02f);
+        dj.SetParameter(echo::kParamDelayA, 0.005f);
+        dj.SetParameter(echo::kParamDelayB, 0.01f);
+        EXPECT_EQ(dj.m_unitA.m_delay[0].m_dwLength, 481u);
+        EXPECT_EQ(dj.m_unitB.m_delay[0].m_dwLength, 961u);
+        plain.StartProcess();
+        dj.StartProcess();
+        SeededRandom random(13);
+        StereoBlock input = NoiseBlock(random, 2000), expected(2000, 0.25f), output(2000, 0.25f);
+        plain.ProcessBlock(input.Ptrs(), expected.Ptrs(), 2000, add);
+        dj.ProcessBlock(input.Ptrs(), output.Ptrs(), 2000, add);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < 2000; ++i)
+                ASSERT_NEAR(output.Channel(ch)[i], expected.Channel(ch)[i], 1e-6)
+                    << "add " << add << ", channel " << ch << ", sample " << i;
+    }
+}
+
 TEST(DJEcho, TempoChangeBetweenBlocksRecomputesTheDelays)
 {
     double tempo = 120.0;
